The EPG search box forgets what was searched for. Opening or closing the search view empties it, and so does reading a channel's EPG, so repeating a search or going back to an earlier one means typing the text again. While the box has the focus, Up should bring back the previous searches of this session, the latest first, and Down should return towards the text that was being typed. The last twenty different searches are enough. Recalling should only fill the box, and Enter still starts the search. Blank searches need not be kept.

The search box has no memory at the moment. Three places call `clear()` on `txtEPGSearch`: the step that leaves search mode, the "EPGList" button and the "SearchEPGList" button. The comment in the first place says that reading a channel's EPG also leaves search mode. So a user who searches, looks at one channel and comes back finds an empty box.

The cause is simply that the text exists only in the line edit. `SearchEPG` receives it, prepares the pane and passes it on, and nothing along that path keeps a copy. The natural point to keep one is `SearchEPG` itself. Both the Enter key and the window's own call to `Channels().SearchEPG(txtEPGSearch->text())` go through it, so neither needs separate treatment.

I considered not clearing the box at all. That would preserve one text, but it would change what the buttons visibly do today and would still lose the search before the last one. A short list with Up and Down, as on a command line, covers both needs and leaves the box empty on opening, as now.

A `QCompleter` is the other obvious candidate, but I don't want it here. Its popup takes part in handling Enter, and `SearchEPG` would be changing the completer's model at that very moment. Inline completion is worse: typing a short text and pressing Enter could search for a longer, older one. Two `QShortcut` objects on the line edit leave typing and Enter alone.

The state has to live somewhere without a new class member, because the class declaration should stay as it is. A static list would be shared by every window in the process, which is awkward when a test builds more than one. I therefore store three dynamic properties on the line edit: the list of searches, the recall position and the typed draft. They last exactly as long as the box, which is what "this session" means here, and no setting is written.

The list runs from oldest to newest. `rememberSearch` removes an equal entry before it appends the term, so a repeated search moves to the end instead of appearing twice. When the size exceeds 20, the first entry goes. The comparison is exact, so "News" and "news" count as two searches. I accept that, because folding them would silently discard the spelling the user last typed for one of them.

Blank text returns early from `rememberSearch`, so it never becomes an entry. I don't block the blank search itself: whether the server does something useful with it is a separate question, and the request goes out as before.

The position needs one careful choice. A sent search leaves its text in the box, so if the position stood past the end of the list, the first Up would put back the same text and look like a dead key. I set the position to the index of the entry just sent. The next Up then gives the search before it, and Down gives the draft, which is empty after a search and so offers a fresh box.

Take "news" and then "football". The list is ["news", "football"] and the position is 1. Up moves to 0 and shows "news"; another Up computes -1, which `qBound` holds at 0, so the box stays untouched. Down shows "football" at 1, and a further Down reaches 2, the list's size, and empties the box. Under the present lines no list exists, so there is nothing for either key to bring back.

Now the user closes the search view, opens it again and types "we". Today the box has been cleared by the button and "football" has to be typed anew. With the change, the reset puts the position at 2. Up saves "we" as the draft and shows "football", a second Up shows "news", and two presses of Down pass "football" and return "we". None of these steps sends a request, because `recallSearch` only calls `setText`.

A recalled text may also be edited before the next key press. If the box no longer equals the entry at the current position, `recallSearch` treats the contents as the new draft and starts again from the end of the list. Changing "news" to "news late" and pressing Up therefore shows "football", and Down brings "news late" back. The same check helps if `SearchEPG` is ever called with a text that the box does not show.

The three clearing places each pair `clear()` with `setEnabled()`, and each must now end a recall as well; otherwise an old draft could turn up after the view is reopened. I put the pair and the reset into `resetSearchBox`, with the enabled state as its argument. The order of clearing first and then enabling or disabling stays, and the "SearchEPGList" branch still passes `pressed`. In `SearchEPG` the term is stored before the request goes out, so a search whose failure clears the box can still be recalled.

The shortcuts are created once, with the first remembered search, since there is nothing to recall before that. The check is whether the list property is valid yet, and the list is never unset afterwards. They use `Qt::WidgetShortcut`, so they act only while the box itself has the focus, and the grids keep their own arrow keys. Whether another shortcut in the window already claims plain Up or Down still has to be checked, because Qt would then report the key as ambiguous. The handler runs inside `Proc`, like the other event handlers here.

A test should pin down the sequence with two searches, including both ends of the list, and the return of a typed draft after reopening the view. It should check that a repeated term appears once and as the latest, that a blank search leaves the list alone, and that after twenty-one different searches the oldest is gone. It should also confirm that Up and Down send no request, and that the box is still empty right after the search view opens.

@@ -11,12 +11,86 @@
 #include "tv/TimersView.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace qhs {
 
 using namespace tv::channels;
+
+namespace {
+
+// The recall of earlier EPG searches: Up and Down in the search box walk through them as on a
+// command line. The box itself carries them, so they last as long as the window.
+constexpr int RecentSearchesAtMost = 20;
+// The box's properties: the searches sent, oldest first; the place in them that the recall stands
+// at (their number: at the typed text); the typed text that Down comes back to.
+constexpr const char *RecentSearches = "recentSearches";
+constexpr const char *RecallPosition = "recallPosition";
+constexpr const char *RecallDraft = "recallDraft";
+
+// Empties the search box for search view opening or closing, and ends a recall: the next Up begins
+// at the latest search.
+void resetSearchBox(QLineEdit *box, bool enabled)
+{
+    box->clear();
+    box->setEnabled(enabled);
+    box->setProperty(RecallPosition, int(box->property(RecentSearches).toStringList().size()));
+    box->setProperty(RecallDraft, QString());
+}
+
+// Goes one search back (step -1) or forward (step 1). Only the box is filled: Enter searches.
+void recallSearch(QLineEdit *box, int step)
+{
+    const QStringList recent = box->property(RecentSearches).toStringList();
+    const int count = int(recent.size());
+    int position = box->property(RecallPosition).toInt();
+    // A text that was typed, or recalled and then changed, is the one to come back to.
+    if (position >= count || box->text() != recent.at(position)) {
+        position = count;
+        box->setProperty(RecallDraft, box->text());
+    }
+    const int wanted = qBound(0, position + step, count);
+    box->setProperty(RecallPosition, wanted);
+    // At either end the box is left alone, its cursor too.
+    if (wanted != position)
+        box->setText(wanted == count ? box->property(RecallDraft).toString() : recent.at(wanted));
+}
+
+void bindRecallKey(QLineEdit *box, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    // Only while the box has the focus: the grids keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        Proc(Module, "txtEPGSearch_Recall", [&] { recallSearch(box, step); });
+    });
+}
+
+// Keeps a search for the recall; one made before moves to the end. A blank one is not kept.
+void rememberSearch(QLineEdit *box, const QString &term)
+{
+    if (term.trimmed().isEmpty())
+        return;
+    // The keys are bound with the first search: before it there is nothing to recall.
+    if (!box->property(RecentSearches).isValid()) {
+        bindRecallKey(box, Qt::Key_Up, -1);
+        bindRecallKey(box, Qt::Key_Down, 1);
+    }
+    QStringList recent = box->property(RecentSearches).toStringList();
+    recent.removeAll(term);
+    recent.append(term);
+    if (recent.size() > RecentSearchesAtMost)
+        recent.removeFirst();
+    box->setProperty(RecentSearches, recent);
+    // The box still shows this search, so the next Up gives the one before it.
+    box->setProperty(RecallPosition, int(recent.size()) - 1);
+    box->setProperty(RecallDraft, QString());
+}
+
+} // namespace
 
 void ChannelsView::lcGetTVList_SearchEPGResult(const QString &sResult, bool bOK)
 {
@@ -45,8 +119,7 @@
     // requestChannelEPG calls this for the short EPG, so reading a channel's EPG also leaves
     // search mode.
     f.cToolbarEPG->SetButtonPressed(QStringLiteral("SearchEPGList"), false);
-    f.txtEPGSearch->clear();
-    f.txtEPGSearch->setEnabled(false);
+    resetSearchBox(f.txtEPGSearch, false);
     emptyGrid(f.grdThisEPGSearch);
     f.grdThisEPG->show();
     f.grdThisEPGSearch->hide();
@@ -67,6 +140,8 @@
         frmQuillhavenSuite &f = m_form;
         if (!server())
             return;
+        // Kept before it is sent: a search that fails empties the box, and Up brings its text back.
+        rememberSearch(f.txtEPGSearch, text);
         BusyPointer();
         // Unlike requestChannelEPG, the channel EPG grid is kept and search mode is not left.
         emptyGrid(f.grdThisEPGSearch);
@@ -112,8 +187,7 @@
         const QString key = f.cToolbarEPG->ButtonKey(index);
         if (key == QLatin1String("EPGList")) {
             f.cToolbarEPG->SetButtonPressed(QStringLiteral("SearchEPGList"), false);
-            f.txtEPGSearch->clear();
-            f.txtEPGSearch->setEnabled(false);
+            resetSearchBox(f.txtEPGSearch, false);
             f.grdThisEPG->show();
             f.grdThisEPGSearch->hide();
             m_sRequestedEPGReference = cellText(f.grdThis, 4);
@@ -124,8 +198,8 @@
         } else if (key == QLatin1String("SearchEPGList")) {
             // The pressed state after the click decides whether search view opens or closes.
             const bool pressed = f.cToolbarEPG->ButtonPressed(index);
-            f.txtEPGSearch->clear();
-            f.txtEPGSearch->setEnabled(pressed);
+            // Opens empty; the earlier searches are there with Up.
+            resetSearchBox(f.txtEPGSearch, pressed);
             if (pressed) {
                 f.txtEPGSearch->setFocus();
                 emptyGrid(f.grdThisEPGSearch);
